The generator can put the 88 cars on one contact sheet, but it has nothing similar for the pictures of the UI. Their sizes are partly guessed from names found in the game's sources, so a badly fitting size or drawing only shows up when someone opens the PNG files one by one.

Please add `--ui-sheet FILE [--sources ROOT]`, which writes every non-car picture onto one sheet with its path and size, marks guessed sizes, and makes transparent areas recognisable. It should print FILE on success, as `--sheet` does, and appear in the usage text. The car sheet must keep its look.

The tool has one review aid today, the `--sheet` mode, and it covers the cars only. `Sheet` loops over 88 levels, gives each one a white card and labels it with the level number and `art::CarLook`. The other pictures, which `AllUi` collects, have no counterpart, although they are the ones whose size may be a guess. The comment above `AllUi` gives the telling case: "UI/IconWheel" is listed at 150 by 150, and the word "wheel" alone would have produced 820 by 820.

A wrong guess like that is not an error for the program. The picture is drawn and saved at the wrong size, and the exit code says nothing about it. A person has to look, and at the moment that means running `--out` and opening files one at a time. One sheet with the path and size under each picture makes the check quick.

I make it a mode of its own and do not extend `--sheet`. Anyone who runs `--sheet` today gets a car sheet of 2080 by 2380 pixels, and that should stay so. A separate `--ui-sheet FILE` also has a natural place for the optional `--sources ROOT`, which the car sheet has no use for. Without ROOT the new mode passes an empty string to `AllUi`, which is also what `--list` does when no root is given.

The grid is worth sharing. The column count, cell size and heading height are local constants in `Sheet`, and the card and its position are computed inside the loop. Copying all that would leave two layouts that can drift apart. I move the four values to file level as `kCols`, `kCellW`, `kCellH` and `kHead`, and give the card and the shift of the origin to a small function `Cell`, which then runs a callback with the origin at the cell's corner.

I considered going further, with one function that also paints the background and the heading and takes the title and the number of cells. That would save a few lines in the second sheet, but it would mean turning all of `Sheet` inside out. The two sheets differ in how they get their row count and in what they put into a cell, so sharing only the cell seems the right amount.

The car sheet must come out with the same geometry. For level 13 the present lines compute column 5 and row 1, so x is 1300 and y is 280. The car is drawn from (1310, 294) and the label is centred at (1430, 466). With `Cell` the origin moves to (1300, 280), the car is shifted by a further 10 and 14, and the label sits at (130, 186) inside the cell. Those are the same points on the sheet, and since the shifts are whole pixels, rasterisation should not differ either.

The inner `cairo_save` and `cairo_restore` around `DrawCar` have to stay. The label is placed relative to the cell's corner, so the extra margin for the car must be undone before the text is drawn. `Cell` has its own pair around everything, which keeps the shift of one cell from leaking into the next.

UI pictures vary in shape, so each one is fitted into a box of 236 by 140 at the top of its cell. The scale is the smallest of 1, 236 divided by the width and 140 divided by the height. An 820 by 820 picture gets a scale of about 0.171, becomes 140 by 140 and starts at (60, 14) in its cell. A 60 by 60 picture keeps its size and starts at (100, 54). I do not enlarge small pictures, because that would hide how small they are.

Transparency needs care. On a plain white card a white icon would vanish, and the edge of a mostly empty picture could not be seen. I therefore put a grey checkerboard exactly under the picture's area. The squares measure 10 divided by the scale in the picture's own units, so they are 10 pixels wide on the sheet whatever the scale is. The board also shows the picture's full extent, which is precisely what a wrong size distorts.

`art::DrawUi` is written to fill a canvas of its own, while here it draws onto a shared one. I clip to the picture's rectangle so that nothing spills into neighbouring cells, just as the surface edge would cut it off in a separate file. I also draw it inside `cairo_push_group` and paint the result afterwards. If some drawing clears pixels or replaces them instead of blending, it then affects the group and not the card or the checkerboard. Whether any drawing does so I have not checked, but the group costs little.

To mark guessed sizes I need to know where an entry comes from, and `art::Entry` holds only a path, a width and a height. I cannot add a field there without changing the header. However, `AllUi` starts from a copy of `art::UiCatalog()` and puts paths from the sources behind it. So an index at or beyond the catalogue's size belongs to an entry from `art::SourcePaths`, whose sizes are guessed by definition. Since this makes the order something the sheet depends on, the comment on `AllUi` should say so.

The path in the label can have any length, so its text size has to give way. I allow 0.7 of the text size per letter, which is probably generous for the plain face, and divide 240 pixels by that. A path of 20 letters stays at the normal size of 15, and one of 40 letters drops to about 8.6. Measuring with cairo would be more exact, but it would repeat the font choice that `art::CenteredText` makes for itself.

The row count is rounded up, so 9 pictures give 2 rows and a height of 490 pixels, and an incomplete last row simply ends early. There is a ceiling: cairo image surfaces stop at 32767 pixels a side, which at 210 pixels per row allows 155 rows or 1240 pictures. I expect the game to stay far below that. Above it, the write most likely fails and the mode returns 1.

On the command line the new mode accepts exactly FILE, or FILE followed by `--sources` and ROOT. Any other form falls through to the usage text and exit code 2, which is better than quietly ignoring a mistyped option and showing a sheet without the guessed entries. A test should pin down that `--ui-sheet` with a writable FILE returns 0, prints FILE and yields a PNG 2080 pixels wide, and that a wrong third argument returns 2. It should also compare the car sheet's pixels before and after, because that code is being rearranged.

@@ -2,9 +2,12 @@
 //                          draws every picture of the game into DIR (DIR/CarTextures/1.png ...),
 //                          with every "UI/..." path the game's sources under ROOT name
 // vx_art_gen --sheet FILE  writes one contact sheet of the 88 cars with their labels
+// vx_art_gen --ui-sheet FILE [--sources ROOT]
+//                          writes one contact sheet of all other pictures with path and size
 // vx_art_gen --list        prints every resource path it draws
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,12 @@
 constexpr int kCarH = 160;
 constexpr int kModelW = 420;
 constexpr int kModelH = 280;
+
+// The grid of both contact sheets, in pixels: rows of kCols cells below a heading.
+constexpr int kCols = 8;
+constexpr int kCellW = 260;
+constexpr int kCellH = 210;
+constexpr int kHead = 70;
 
 // Saves under a temporary name in the target's own folder and then renames, so a failed or
 // broken-off write never leaves half a PNG under the final name. The rename replaces an older
@@ -64,7 +73,7 @@
 
 // Puts the catalogue first and adds a path from the sources only if the catalogue lacks it, so a
 // listed size beats a guessed one. "UI/IconWheel" stays 150 by 150, where the word "wheel" would
-// have made Guess say 820 by 820.
+// have made Guess say 820 by 820. UiSheet also relies on the catalogue coming first.
 std::vector<art::Entry> AllUi(const std::string& sources) {
   std::vector<art::Entry> all = art::UiCatalog();
   std::set<std::string> known;
@@ -101,44 +110,108 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Lays the white card of one cell and runs draw with the origin at the cell's top left corner. The
+// save and restore around it keep the shift from adding up over the cells.
+void Cell(cairo_t* cr, int index, const std::function<void()>& draw) {
+  // Fills row by row. Index 13 gives column 5 and row 1, so its cell starts at x 1300 and y 280.
+  const int c = index % kCols;
+  const int r = index / kCols;
+  cairo_save(cr);
+  cairo_translate(cr, c * kCellW, kHead + r * kCellH);
+  art::RoundedRect(cr, 6, 6, kCellW - 12, kCellH - 12, 14);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  draw();
+  cairo_restore(cr);
+}
+
 int Sheet(const fs::path& file) {
-  constexpr int cols = 8;
   // Columns times rows must cover the 88 cars: 8 times 11 is exactly 88. The sheet comes to 2080
   // by 2380 pixels, heading included.
   constexpr int rows = 11;
-  constexpr int cellW = 260;
-  constexpr int cellH = 210;
-  constexpr int head = 70;
-  return Picture(file, cols * cellW, rows * cellH + head,
+  return Picture(file, kCols * kCellW, rows * kCellH + kHead,
                  [&](cairo_t* cr) {
                    cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
                    cairo_paint(cr);
                    art::CenteredText(cr, "Velotrix: the 88 cars (level, family)",
-                                     cols * cellW / 2.0, head / 2.0, 30, true,
+                                     kCols * kCellW / 2.0, kHead / 2.0, 30, true,
                                      art::Rgb{0.15, 0.15, 0.2}, art::Rgb{}, 0);
                    for (int level = 0; level < 88; ++level) {
-                     // Fills row by row. Level 13 gives column 5 and row 1, so its cell starts at
-                     // x 1300 and y 280.
-                     const int c = level % cols;
-                     const int r = level / cols;
-                     const double x = c * cellW;
-                     const double y = head + r * cellH;
-                     art::RoundedRect(cr, x + 6, y + 6, cellW - 12, cellH - 12, 14);
-                     cairo_set_source_rgb(cr, 1, 1, 1);
-                     cairo_fill(cr);
-                     cairo_save(cr);
-                     // DrawCar draws from the origin, so the origin is moved into the cell. The
-                     // save and restore around it keep the shift from adding up over the cells.
-                     cairo_translate(cr, x + 10, y + 14);
-                     art::DrawCar(cr, level, kCarW, kCarH);
-                     cairo_restore(cr);
-                     art::CenteredText(cr, std::to_string(level + 1) + "  " + art::CarLook(level),
-                                       x + cellW / 2.0, y + cellH - 24, 18, true,
-                                       art::Rgb{0.1, 0.1, 0.15}, art::Rgb{}, 0);
+                     Cell(cr, level, [&] {
+                       // DrawCar draws from the origin, so the car's margin is a shift of its own,
+                       // undone before the label is placed.
+                       cairo_save(cr);
+                       cairo_translate(cr, 10, 14);
+                       art::DrawCar(cr, level, kCarW, kCarH);
+                       cairo_restore(cr);
+                       art::CenteredText(cr, std::to_string(level + 1) + "  " + art::CarLook(level),
+                                         kCellW / 2.0, kCellH - 24, 18, true,
+                                         art::Rgb{0.1, 0.1, 0.15}, art::Rgb{}, 0);
+                     });
                    }
                  })
              ? 0
              : 1;
+}
+
+// Draws one UI picture in the upper part of a cell, shrunk if it is too large but never enlarged.
+// The grey checks behind it show its full extent and its see-through parts.
+void Thumbnail(cairo_t* cr, const art::Entry& e) {
+  constexpr double boxW = 236;
+  constexpr double boxH = 140;
+  const double scale = std::min({1.0, boxW / e.width, boxH / e.height});
+  cairo_save(cr);
+  cairo_translate(cr, (kCellW - e.width * scale) / 2, 14 + (boxH - e.height * scale) / 2);
+  cairo_scale(cr, scale, scale);
+  cairo_rectangle(cr, 0, 0, e.width, e.height);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0.72, 0.72, 0.74);
+  cairo_paint(cr);
+  // Divided by the scale, so that the checks are 10 pixels wide on the sheet for every picture.
+  const double side = 10 / scale;
+  for (int r = 0; r * side < e.height; ++r) {
+    for (int c = r % 2; c * side < e.width; c += 2) {
+      cairo_rectangle(cr, c * side, r * side, side, side);
+    }
+  }
+  cairo_set_source_rgb(cr, 0.6, 0.6, 0.62);
+  cairo_fill(cr);
+  // DrawUi expects a canvas of its own. The group gives it one, so it cannot erase the checks.
+  cairo_push_group(cr);
+  art::DrawUi(cr, e.path, e.width, e.height);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+int UiSheet(const fs::path& file, const std::string& sources) {
+  const std::vector<art::Entry> all = AllUi(sources);
+  const int count = static_cast<int>(all.size());
+  // The entries from this index on come from the sources, so their sizes are guessed.
+  const int listed = static_cast<int>(art::UiCatalog().size());
+  const int rows = (count + kCols - 1) / kCols;
+  const bool ok = Picture(file, kCols * kCellW, rows * kCellH + kHead, [&](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
+    cairo_paint(cr);
+    art::CenteredText(cr, "The UI pictures (path, size)", kCols * kCellW / 2.0, kHead / 2.0, 30,
+                      true, art::Rgb{0.15, 0.15, 0.2}, art::Rgb{}, 0);
+    for (int i = 0; i < count; ++i) {
+      const art::Entry& e = all[i];
+      Cell(cr, i, [&] {
+        Thumbnail(cr, e);
+        // Allows 0.7 of the text size per letter, so a long path gets smaller text.
+        const double size = std::min(15.0, 240 / (0.7 * e.path.size()));
+        art::CenteredText(cr, e.path, kCellW / 2.0, kCellH - 40, size, false,
+                          art::Rgb{0.1, 0.1, 0.15}, art::Rgb{}, 0);
+        art::CenteredText(cr,
+                          std::to_string(e.width) + " x " + std::to_string(e.height) +
+                              (i < listed ? "" : " (guessed)"),
+                          kCellW / 2.0, kCellH - 20, 13, false, art::Rgb{0.35, 0.35, 0.4},
+                          art::Rgb{}, 0);
+      });
+    }
+  });
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -155,6 +228,12 @@
     if (rc == 0) std::cout << argv[2] << "\n";
     return rc;
   }
+  if ((argc == 3 || (argc == 5 && std::strcmp(argv[3], "--sources") == 0)) &&
+      std::strcmp(argv[1], "--ui-sheet") == 0) {
+    const int rc = UiSheet(argv[2], argc == 5 ? argv[4] : "");
+    if (rc == 0) std::cout << argv[2] << "\n";
+    return rc;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
     // The names match the files that Out writes, without the folder and the .png ending. Nothing
     // is drawn for a listing.
@@ -163,6 +242,7 @@
     return 0;
   }
   std::cerr
-      << "usage: vx_art_gen --out DIR [--sources ROOT] | --sheet FILE | --list [--sources ROOT]\n";
+      << "usage: vx_art_gen --out DIR [--sources ROOT] | --sheet FILE |\n"
+         "                  --ui-sheet FILE [--sources ROOT] | --list [--sources ROOT]\n";
   return 2;
 }
